When a menu, form or dialog goes wrong, the script's author learns too little. A menu that the application refuses always ends as error 511, menu cancelled, even when the application left its own code. That code should stand, while a refusal without a code should still give 511.

Other trouble passes without detail: menu items beyond the room in the registers, the array element that MENUARRAY cannot find, a form field whose value cannot be read, and changeable form fields that have no register for their answer. Each should be named on the host's debug output, with script results otherwise unchanged.

MenuRequest turns every outcome into a choice and then tests only that choice. A refused request gives choice 0, exactly like a cancelled menu, so `choice < 1` holds and `SetError(ZELerror::MenuCancelled)` runs in both cases. UiRequest probably raises the general error first, which by the contract of SetError keeps the code the host stored. The second SetError then replaces that code with 511, and the reason for the refusal is lost.

Take an application that refuses a MENU and leaves 1005 in LastError. Under the present lines the choice variable gets 0 and the script finds 511, as if the operator had pressed cancel. With the new lines the variable still gets 0, but `code` is 1005 after the request, so 511 is not raised and 1005 stands. If the application refuses and leaves no code, `code` is 0 and the script gets 511 as it does today.

The simplest fix would be to raise 511 only when the request was answered. I decide against it because an application may report a cancelled or timed-out menu by refusing the request without storing a code, and its scripts would then lose the 511 they test for. To tell the two refusals apart I need to know whether the code in LastError belongs to this request, and an older error may still be stored there. So I set LastError to 0 just before the request.

Setting it to 0 must not lose anything. When the menu succeeds and the application stores no code, the earlier code goes back into LastError. This matters for MENUARRAY in particular: a missing element raises 512 before the request, and a valid choice afterwards must leave 512 in place. An answered menu with a choice below 1 raises 511 as before. The one visible side effect is that the application reads 0 in LastError while it serves the request; I consider that harmless, but it is worth checking in any host that looks at the field there.

The second weakness is menu items that disappear. MENU computes `items` as the smaller of `given` and `room`, and MENUARRAY clamps its count to the registers after the first three, and neither says so. With 100 registers the room is 97, so a MENU with 120 items shows 97 and the author has to guess why the rest are absent. Both keywords will now report that 120 items were asked for and that only the first 97 fit. Exactly 97 items report nothing, because the helper returns when `asked <= room`.

I considered raising 512 for these dropped items, since its name fits. But scripts that pass long lists run without an error today, and a raised flag could lead them into the run-time check. A line through Debug0 informs the author and leaves the script's course alone. The same reasoning applies to form fields that are left without an answer.

In MENUARRAY a null element already raises 512, but that code does not say which element was missing. ElementAt answers null for an index outside the bounds and also when the array does not have exactly one dimension. The new line therefore gives the number of items wanted, the index that failed and the dimension count. For 5 items from a one-dimensional array with bounds 1 to 3 it names element 4 and 1 dimension; for a two-dimensional array it names element 1 and 2 dimensions, which points straight at the cause. The `missing` flag makes the loop skip the later elements, so there is one line per call.

In FormRequest, a failed ReadString or ReadInteger simply returns. By their contract an offset outside the data has already ended the run, so raising another fault would add nothing. What the accessors cannot know is which field was being read. I bring the two reads together under one result and report the field's number, the number of fields and the data offset before returning. Successful reads fill the value cell as they do now: a string directly, anything else through SetIntegerBytes.

Form answers are stored only while `i` is below RegisterCount, so later fields silently keep their old values. With 100 registers and a form of 101 changeable fields, fields 100 and 101 get no answer, and the new line reports 2. Fields with a width of 0 or less are left out of that count, because they keep their values by design. I count after the answer has been accepted, so a cancelled form that is asked again does not report the same thing each time.

Tests should pin down the menu codes first: refused with a code, refused without one while an older code is stored, answered with 0, and answered with a valid choice after an earlier error. Next come the limits, with a menu that fits exactly and one that has a single item too many, and a form whose last field has no register, once changeable and once with width 0. A MENUARRAY with a missing element should still raise 512, offer the elements before it and name the index that failed.

@@ -69,16 +69,34 @@
 
 // ---------------------------------------------------------------- menus
 
+// A menu shows no more items than there are registers after the first three.
+// What that cuts off is told on the host's debug output; the script goes on.
+void ReportDroppedItems(ZELmci& vm, const char* keyword, int32_t asked, int32_t room) {
+    if (asked <= room) return;
+    vm.Debug0("ZELrteng - %s asks for %" PRId32 " items, only the first %" PRId32 " fit", keyword, asked, room);
+}
+
 // The items already stand in the registers from FirstMenuItem on. Every
 // outcome stores a choice: a refused, cancelled or timed-out menu gives 0.
+// A cancelled or timed-out menu raises 511, and so does a refused one unless
+// the application left a code of its own: that code then stands. LastError
+// is 0 during the request to tell the two apart, and gets its earlier code
+// back when nothing went wrong.
 void MenuRequest(ZELmci& vm, const char* keyword, int32_t choiceVariable, int32_t timeout,
                            const ZELstring& title, int32_t items, int32_t count) {
     std::vector<ZELstring>& registers = vm.Host().Registers;
     registers[0].SetIntegerBytes(timeout);
     registers[1] = title;
     registers[2].SetIntegerBytes(items);
-    const int32_t choice = UiRequest(vm, keyword, count) ? registers[0].IntegerBytes() : 0;
-    if (choice < 1) vm.SetError(ZELerror::MenuCancelled);
+    int32_t& code = vm.Host().LastError;
+    const int32_t earlier = code;
+    code = 0;
+    const bool answered = UiRequest(vm, keyword, count);
+    const int32_t choice = answered ? registers[0].IntegerBytes() : 0;
+    if (answered ? choice < 1 : code == 0)
+        vm.SetError(ZELerror::MenuCancelled);
+    else if (code == 0)
+        code = earlier;
     vm.WriteInteger(choiceVariable, choice);
 }
 
@@ -95,6 +113,7 @@
         ZELstring item = vm.PopString();
         if (i < room) vm.Host().Registers[size_t(FirstMenuItem + i)] = item;
     }
+    ReportDroppedItems(vm, ZELrequest::Menu, given, room);
     const int32_t items = std::min(given, room);
     MenuRequest(vm, ZELrequest::Menu, choiceVariable, timeout, title, items, items + FirstMenuItem);
 }
@@ -107,7 +126,10 @@
     const int32_t choiceVariable = vm.Pop();
     const int32_t timeout = vm.Pop();
     const ZELstring title = vm.PopString();
-    const int32_t wanted = std::clamp(vm.Pop(), 0, vm.Host().RegisterCount - FirstMenuItem);
+    const int32_t asked = vm.Pop();
+    const int32_t room = vm.Host().RegisterCount - FirstMenuItem;
+    const int32_t wanted = std::clamp(asked, 0, room);
+    ReportDroppedItems(vm, ZELrequest::MenuArray, asked, room);
     const int32_t head = vm.Pop();
     const ZELarray array = vm.ArrayAt(head);
     if (!array.IsStringArray()) {
@@ -123,6 +145,9 @@
         const char* element = array.ElementAt(std::span<const int32_t>(&index, 1));
         if (element == nullptr) {
             vm.SetError(ZELerror::TooManyMenuItems);
+            // No such element, or an array of more than one dimension.
+            vm.Debug0("ZELrteng - MENUARRAY of %" PRId32 " items finds no element %" PRId32 " in its string array (dimensions: %" PRId32 ")",
+                      wanted, index, array.Dimensions());
             missing = true;
             continue;
         }
@@ -177,13 +202,18 @@
         cells[CellRow].SetIntegerBytes(field.row);
         cells[CellWidth].SetIntegerBytes(field.width);
         cells[CellType].SetIntegerBytes(field.type);
-        if (field.type == ZELmci::TypeString) {
-            if (!vm.ReadString(field.variable, cells[CellValue])) return;
-        } else {
-            int32_t value;
-            if (!vm.ReadInteger(field.variable, value)) return;
-            cells[CellValue].SetIntegerBytes(value);
+        // A failed read has ended the run already; which field it was is
+        // known only here.
+        const bool isText = field.type == ZELmci::TypeString;
+        int32_t value = 0;
+        const bool valueRead = isText ? vm.ReadString(field.variable, cells[CellValue])
+                                      : vm.ReadInteger(field.variable, value);
+        if (!valueRead) {
+            vm.Debug0("ZELrteng - %s could not read the value of field %zu of %zu at data offset %" PRId32,
+                      keyword, i + 1, fields.size(), field.variable);
+            return;
         }
+        if (!isText) cells[CellValue].SetIntegerBytes(value);
         cells[CellCaption] = field.caption;
         if (cellsPerField == DialogCells) {
             cells[CellObfuscate].SetIntegerBytes(field.obfuscate);
@@ -217,6 +247,14 @@
         return;
     }
 
+    // Fields the operator could change, but whose answer has no register.
+    int32_t unanswered = 0;
+    for (size_t i = size_t(vm.Host().RegisterCount); i <= fields.size(); ++i)
+        if (fields[i - 1].width > 0) ++unanswered;
+    if (unanswered > 0)
+        vm.Debug0("ZELrteng - %s has no register for the answers of %" PRId32 " fields, their variables keep their values",
+                  keyword, unanswered);
+
     for (size_t i = 1; i <= fields.size() && i < size_t(vm.Host().RegisterCount); ++i) {
         const FormField& field = fields[i - 1];
         if (field.width <= 0) continue;
